Some failed reads in the shared book's copy, backup and check are passed off as something else. A count that fails while a finished backup is compared shows up as -1 or -2 rows, and unreadable amounts as a differing total. A failed look for the history's desk column counts as the column being there. The check calls an unreadable version "空", and may miss gaps when the template is only partly read. In these cases the user should be told that the read failed, what was being read and why. Real mismatches and an empty version table should be reported as today.

The weakness I want to remove is the same in several spots: a read can fail, the failure is noticed or noticeable, and the code then carries on with a value that looks like an answer. The user gets a statement about the book, such as a row count or a version, when the truth is only that the program could not read something.

The clearest case is `verifyBackup`. It counts each table in the backup file and on the server, and uses -1 when the file's count cannot be read and -2 when the server's cannot. The two values differ from each other and from any real count, so a backup never passes by accident. They do reach the message, though. Suppose the server holds 120 rows in tb_receipt and the count in the file fails: `count` is -1, `expected` is 120, and the user reads "备份文件的表 tb_receipt 的行数不符（共享账本 120 行，备份文件 -1 行）". With the new lines the same input gives "读取备份文件的表 tb_receipt 失败：" followed by the engine's own reason.

If the server's count is the one that fails while the file holds 120 rows, the present text claims that the shared book has -2 rows. The new text is "读取共享账本的表 tb_receipt 失败：" with the server's reason. I test the file first and the server second, so when both fail the user hears about the file. That is enough to act on, and the function returns false in every one of these cases, as it does now.

For the file's count I keep the `ResultSet` in hand and do not go through `firstNumber`. SQLite does the work of a count when the statement is stepped, so a damaged page shows up in `next()`, and the result set keeps that error itself. `firstNumber` returns only an empty optional and drops the result set, so the reason could be lost. The server's count stays with `firstNumber`, because a server sends its rows whole and the failure is then in the connection's `lastError()`.

The amounts in the same function have the same fault. A false answer from `BookContents::addUp` and a real difference share one condition, and the reason that `addUp` puts into `unread` is never used. The message then compares the snapshot's total with whatever `written` happens to hold. I split the condition in two: a failed read reports `unread`, and only amounts that were read completely can be called different. The text for a real difference keeps its wording.

The second group is the look for the `desk` column of tb_history, written out twice: once where a SQLite book is copied to the server, once where the server's rows go to a backup. Both compare the optional from `firstNumber` with 0. An empty optional is not equal to 0, so a failed look has the same effect as finding the column, and the next statement names `desk` regardless. On a server inside a transaction, that next statement fails because the transaction is already aborted, so the user probably sees the consequence and not the cause.

Since both places need the same three-way answer, I put it into one helper, `missingColumns`, which returns the set of absent columns, or nothing when the look failed. Checking the optional separately in each place would also work, but it would double the code that has just shown how easily the third case is forgotten. The error text stays with the callers, because one speaks of 本机账本 and the other of 共享账本. Both reuse the sentence they already have for a table that cannot be read. A table other than tb_history gives an empty set without any query, as before.

The check of a shared book has two such spots. The first is the version. `schemaVersion` gives nothing both when tb_schema has no rows, since `max` is then NULL, and when the query fails. Both now become the finding "数据版本是 空", and the function moves on to the rules below. If tb_schema exists but lacks its `version` column, that finding is wrong, and the rules after it probably fail for no reason but the aborted transaction.

The two cases can be told apart without changing `schemaVersion`, because a connection's `lastError()` holds no error after a successful statement. An empty tb_schema therefore still gives the "空" finding, while a failed query ends the check through the existing `failed` helper with "读取共享账本的数据版本失败：" and the reason. This has one visible consequence: findings collected up to that point are not returned in that case. That matches how the function already treats a failed read of the table structure, and the contract that nothing is returned when the book cannot be read.

The second spot is `templateTables`, and here the result itself can be wrong, not only the wording. If reading the table names breaks off after some rows, `names` is not empty and the check goes on with a shortened list, so a table missing from the shared book may go unmentioned. If the column query fails for a table, its column list is empty, the inner loop in `findingsOf` has nothing to compare, and a missing column goes unreported. For example, with the template's tb_void columns unreadable and `reason` absent on the server, the check says nothing about tb_void at all.

In the other direction, a template that is there but cannot be opened, or that holds no tables, is reported as "找不到数据库模板", which sends the user looking for a file that exists. I give the function an `error` parameter so that it can say which case it met. A path that is no file keeps the "找不到数据库模板" text. A failed open, a failed or interrupted read and a template without tables all say "无法读取数据库模板" with the path and the reason. `findingsOf` then only has to pass its own `error` along and return.

I considered making `firstNumber` itself report errors through a parameter, which would reach every spot at once. It would also touch callers that already handle the empty optional properly, and it would not help with the template's loops or with the amounts. Handling each of these reads where its result is used keeps the messages specific and leaves the helper's meaning alone.

Nothing changes when the reads succeed: the same columns are selected, the same counts are compared and the same findings are produced. The callers I know of use `SharedBook::create`, whose signature and result are untouched. For them the only difference is an earlier stop with a truer reason when the look for the `desk` column fails.

A test should pin both sides of the version case. With tb_schema emptied, the check still returns a finding that contains "空". With its `version` column renamed, the check returns nothing and the error names the version read. A backup and a copy of a history without `desk` should still succeed with that column as NULL, which guards the new helper. The failed counts are harder to provoke, because the file is read back right after it is written, so I would rely on reading the code there unless a damaged file can be slipped in.

@@ -107,6 +107,23 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The columns of `table` that the book on `database` lacks, being of a version before them,
+// as selectList() takes them; nothing when that could not be read (a failed look is no
+// answer: the column may be there or not).
+std::optional<QSet<QString>> missingColumns(Database &database, const CopiedTable &table)
+{
+    QSet<QString> missing;
+    if (table.name != u"tb_history"_s)
+        return missing;
+    const std::optional<qint64> desk = firstNumber(
+        database, database.dialect().columnExistsStatement(u"tb_history"_s, u"desk"_s));
+    if (!desk)
+        return std::nullopt;
+    if (*desk == 0)
+        missing.insert(u"tb_history.desk"_s);
+    return missing;
+}
+
 // One copy: the SQLite book read in one read transaction, written into the server's
 // transaction.
 class Copy
@@ -152,14 +169,13 @@
         return true;
     // In the order the rows were written, so that the server's tables read back alike.
     const QString order = table.name == u"tb_history"_s ? u"id"_s : u"rowid"_s;
-    QSet<QString> missing;
-    if (table.name == u"tb_history"_s) {
-        if (firstNumber(m_book, m_book.dialect().columnExistsStatement(u"tb_history"_s, u"desk"_s))
-            == 0)
-            missing.insert(u"tb_history.desk"_s);
+    const std::optional<QSet<QString>> missing = missingColumns(m_book, table);
+    if (!missing) {
+        *error = u"读取本机账本的表 %1 失败：%2"_s.arg(table.name, m_book.lastError().detail());
+        return false;
     }
     std::unique_ptr<ResultSet> rows = m_book.executeQuery(
-        u"select %1 from %2 order by %3"_s.arg(selectList(table, missing), table.name, order));
+        u"select %1 from %2 order by %3"_s.arg(selectList(table, *missing), table.name, order));
     if (!rows) {
         *error = u"读取本机账本的表 %1 失败：%2"_s.arg(table.name, m_book.lastError().detail());
         return false;
@@ -412,14 +428,13 @@
                  QString *error)
 {
     const QString columns = table.columns.join(u", "_s);
-    QSet<QString> missing;
-    if (table.name == u"tb_history"_s) {
-        if (firstNumber(server, server.dialect().columnExistsStatement(u"tb_history"_s, u"desk"_s))
-            == 0)
-            missing.insert(u"tb_history.desk"_s);
+    const std::optional<QSet<QString>> missing = missingColumns(server, table);
+    if (!missing) {
+        *error = u"读取共享账本的表 %1 失败：%2"_s.arg(table.name, server.lastError().detail());
+        return false;
     }
     if (!server.executeStatements(u"declare backup_rows no scroll cursor for select %1 from %2 "
-                                  u"order by %3"_s.arg(selectList(table, missing), table.name,
+                                  u"order by %3"_s.arg(selectList(table, *missing), table.name,
                                                        backupOrder(table)))) {
         *error = u"读取共享账本的表 %1 失败：%2"_s.arg(table.name, server.lastError().detail());
         return false;
@@ -475,20 +490,35 @@
     }
     for (const CopiedTable &table : copiedTables()) {
         const QString sql = u"select count(*) from %1"_s.arg(table.name);
+        // A count that could not be read is no count: it is told as the failure it is.
         std::unique_ptr<ResultSet> counted = file.executeQuery(sql);
-        const qint64 count = counted && counted->next() ? counted->int64ForColumnIndex(0) : -1;
-        const qint64 expected = firstNumber(server, sql).value_or(-2);
-        if (count != expected || count != snapshot.rows.value(table.name)) {
+        if (!counted || !counted->next()) {
+            *error = u"读取备份文件的表 %1 失败：%2"_s.arg(
+                table.name, counted ? counted->error().detail() : file.lastError().detail());
+            return false;
+        }
+        const qint64 count = counted->int64ForColumnIndex(0);
+        const std::optional<qint64> expected = firstNumber(server, sql);
+        if (!expected) {
+            *error
+                = u"读取共享账本的表 %1 失败：%2"_s.arg(table.name, server.lastError().detail());
+            return false;
+        }
+        if (count != *expected || count != snapshot.rows.value(table.name)) {
             *error
                 = u"备份文件的表 %1 的行数不符（共享账本 %2 行，备份文件 %3 行）"_s.arg(table.name)
-                      .arg(expected)
+                      .arg(*expected)
                       .arg(count);
             return false;
         }
     }
     BookContents::Amounts written;
     QString unread;
-    if (!BookContents::addUp(file, &written, &unread) || written != snapshot.amounts) {
+    if (!BookContents::addUp(file, &written, &unread)) {
+        *error = u"读取备份文件的金额失败：%1"_s.arg(unread);
+        return false;
+    }
+    if (written != snapshot.amounts) {
         *error = u"备份文件的金额合计不符（共享账本 %1，备份文件 %2）"_s.arg(
             snapshot.amounts.text(), written.text());
         return false;
@@ -580,14 +610,24 @@
 // --- the checks of a shared book -----------------------------------------------
 
 // The template's tables and their columns, in lower case, as PostgreSQL names them;
-// SQLite's own (the search index) left out.
-std::optional<QList<std::pair<QString, QStringList>>> templateTables()
-{
-    Database book(SQLiteHelper::templatePath(), Database::OpenMode::ExistingFileOnly);
+// SQLite's own (the search index) left out. Nothing when they could not be read whole (then
+// `error` says why): a part of them would let a missing table or column pass unseen.
+std::optional<QList<std::pair<QString, QStringList>>> templateTables(QString *error)
+{
+    const QString path = SQLiteHelper::templatePath();
+    if (!QFileInfo(path).isFile()) {
+        *error = u"找不到数据库模板：%1"_s.arg(path);
+        return std::nullopt;
+    }
+    const auto unreadable = [&path, error](const QString &reason) {
+        *error = u"无法读取数据库模板 %1：%2"_s.arg(path, reason);
+        return std::nullopt;
+    };
+    Database book(path, Database::OpenMode::ExistingFileOnly);
     book.setOpenReadOnly(true);
     book.setLogsErrors(false);
     if (!book.open())
-        return std::nullopt;
+        return unreadable(book.lastError().detail());
     std::unique_ptr<ResultSet> rows = book.executeQuery(
         u"select name from sqlite_schema where type = 'table' and name not like 'sqlite\\_%' "
         u"escape '\\' and name not like 'fts\\_%' escape '\\' and name <> 'tb_searchIndex' "
@@ -595,9 +635,11 @@
     QStringList names;
     while (rows && rows->next())
         names.append(rows->stringForColumnIndex(0).value_or(QString()));
+    if (!rows || rows->hasError())
+        return unreadable(rows ? rows->error().detail() : book.lastError().detail());
     rows.reset();
     if (names.isEmpty())
-        return std::nullopt;
+        return unreadable(u"其中没有账本的表"_s);
     QList<std::pair<QString, QStringList>> tables;
     for (const QString &name : std::as_const(names)) {
         QStringList columns;
@@ -605,6 +647,9 @@
             = book.executeQuery(u"select name from pragma_table_info(?)"_s, {name});
         while (columnRows && columnRows->next())
             columns.append(columnRows->stringForColumnIndex(0).value_or(QString()).toLower());
+        if (!columnRows || columnRows->hasError())
+            return unreadable(columnRows ? columnRows->error().detail()
+                                         : book.lastError().detail());
         tables.append({name.toLower(), columns});
     }
     return tables;
@@ -618,11 +663,9 @@
         *error = u"%1失败：%2"_s.arg(what, server.lastError().detail());
         return std::optional<QStringList>();
     };
-    const std::optional<QList<std::pair<QString, QStringList>>> expected = templateTables();
-    if (!expected) {
-        *error = u"找不到数据库模板：%1"_s.arg(SQLiteHelper::templatePath());
-        return std::nullopt;
-    }
+    const std::optional<QList<std::pair<QString, QStringList>>> expected = templateTables(error);
+    if (!expected)
+        return std::nullopt;
     std::unique_ptr<ResultSet> columnRows
         = server.executeQuery(u"select table_name, column_name from information_schema.columns "
                               u"where table_schema = current_schema()"_s);
@@ -648,6 +691,9 @@
         findings.append(u"缺少表 tb_schema"_s);
     } else {
         const std::optional<qint64> version = schemaVersion(server);
+        // No version and no error is an empty tb_schema, which is a finding.
+        if (!version && server.lastError().isError())
+            return failed(u"读取共享账本的数据版本"_s);
         if (version != SchemaUpgrade::currentServerVersion)
             findings.append(u"数据版本是 %1，本程序的是 %2"_s.arg(
                 version ? QString::number(*version) : u"空"_s,
